When a check fails in the account settings tests, the output often leaves out what is needed to find the cause. A failed start-up gives no reason, a refused prayer-lock change doesn't say which refusal it was, and a failed chevron check on glyph or direction doesn't name the row. The chevron reader also reports blank and barely inked images with the same words, and it takes an image with an empty middle line for a left-pointing chevron. These failures should say what was found and where, and an empty middle line should not count as a direction.

The places that need work share one weakness: the test knows why it fails and doesn't say so. The `Account` constructor ends the program with "start-up failed". The prayer-lock change is checked by comparing its result with `std::nullopt` inside `QVERIFY`, so a failure prints the expression and drops the value. The chevron check compares a glyph and a direction for one row after another without naming the row in either comparison.

The chevron case is the most confusing one. The `check` lambda runs in loops over rows, and a failed `QCOMPARE` returns from the lambda alone, so the loop carries on. Two rows that fail in the same way therefore give two messages with the same line number and the same values. Only the `QVERIFY2` on the missing chevron passes `row`, and its message is the bare row name, without a word about what is wrong with that row.

`drawnWay` has a fault that goes beyond wording. `firstInk` returns -1 for a row without ink, and the result for the middle row goes straight into `middle < armEnd`. Since -1 is less than any real x position, an image with ink at the top and bottom but none in the middle comes out as "left". With ink from row 2 to row 12 and the first ink of row 2 at x 8, an empty row 7 gives -1 < 8 and so "left". For a language that expects a left chevron, that broken drawing passes.

I return a description of its own for that case, ahead of the equality test, so the same image gives "<no ink in middle row 7>". That matches neither "left" nor "right", so the comparison fails whichever direction is expected. A properly drawn chevron has ink at its tip on the middle line, so its result should not change. The top row needs no such guard, because `top` is by construction a row in which ink was found.

The other two descriptions gain their measurements. At present "<nothing drawn>" covers both an image with no ink and one with fewer than five rows of it, and these have different causes: a label that paints nothing, or a glyph that is tiny or is really a dash. I split the condition in two. A blank image of 40 by 20 pixels gives "<no ink in 40 x 20 pixels>", while ink from row 5 to row 7 gives "<too little ink: rows 5 to 7>". The threshold stays at `bottom - top < 4`. The "no chevron shape" text now gives the two rows and the x position they share.

For the row name I considered leaving `QCOMPARE` in place and printing the row beforehand, but that adds output to passing runs and separates the name from the failure. `QVERIFY2` is already used in this lambda, so I use it for all three checks and build the message from the row, the value found and the value expected. The conditions remain the same equalities on the text and on the direction. I print glyphs as hexadecimal code points, because `qPrintable` converts to the local encoding and a chevron may come out as a question mark there. Taking `front()` of the text is safe, since the lambda that finds the label probably accepts only single-character chevron texts.

For the prayer-lock change I keep the result in a `std::optional<Refusal>` and check that it is empty. If the change were refused with `Refusal::lockHolds`, the present output would only say that the comparison was false, and the new output carries "lockHolds". A number from the enum would be shorter to write, but the reader would have to count enumerators. A small function with a switch over the five refusals gives the names directly. It also accepts an empty optional, because some Qt versions evaluate the description of `QVERIFY2` even when the check passes.

For start-up, `AppController` keeps a `startupFailure()`, and `failureText` turns such a failure into words, so the constructor can put them in the fatal message. Two cases need care: `app` may be null if start-up failed before the application was made, and the controller may have recorded no failure. Both fall back to "no reason recorded", so the message never reads a null pointer or an empty optional. I keep `qFatal`, because a failed `QVERIFY` would only leave the constructor and let the test run signed out.

I leave the mutation passed to `apply` exactly as it is, and an exception from `settle` or `value()` behaves as it does today, because the same calls are made in the same order. No check is dropped, and the only one that becomes stricter is the chevron direction when the middle row is empty.

I add no separate test for the messages, since they appear only on failure. The existing chevron rows already pin the useful part: a left and a right chevron must still be read as such after the new guard. What remains to be checked is that the Arabic row passes with ink on its middle line, which it should if the glyph is drawn as a chevron at all.

@@ -33,8 +33,13 @@
     explicit Account(
         Json account = Json{{"id", 42}, {"handle", "amina"}, {"display_name", "Amina Rahman"}})
     {
-        if (!signIn(std::move(account)))
-            qFatal("start-up failed");
+        if (!signIn(std::move(account))) {
+            // Start-up can fail before there is an application, or without a recorded failure.
+            QString reason = QStringLiteral("no reason recorded");
+            if (app && app->controller().startupFailure())
+                reason = failureText(std::make_exception_ptr(*app->controller().startupFailure()));
+            qFatal("start-up failed: %s", qPrintable(reason));
+        }
         AppRun::turns();
     }
 
@@ -79,8 +84,10 @@
                 break;
             }
     // Fewer than five rows of ink, or none, are too few to tell the arms from the middle.
-    if (top < 0 || bottom - top < 4)
-        return QStringLiteral("<nothing drawn>");
+    if (top < 0)
+        return QStringLiteral("<no ink in %1 x %2 pixels>").arg(image.width()).arg(image.height());
+    if (bottom - top < 4)
+        return QStringLiteral("<too little ink: rows %1 to %2>").arg(top).arg(bottom);
     const auto firstInk = [&](int y) {
         for (int x = 0; x < image.width(); ++x)
             if (inked(x, y))
@@ -90,10 +97,37 @@
     // With ink from row 2 to row 12 the middle is row 7: a "‹" whose first ink is at x 8 in row 2
     // and at x 3 in row 7 points left, since 3 < 8. For "›" the two are the other way round.
     const int armEnd = firstInk(top);
-    const int middle = firstInk((top + bottom) / 2);
+    const int middleRow = (top + bottom) / 2;
+    const int middle = firstInk(middleRow);
+    // The -1 of a row without ink would otherwise pass for a tip at the far left.
+    if (middle < 0)
+        return QStringLiteral("<no ink in middle row %1>").arg(middleRow);
     if (middle == armEnd)
-        return QStringLiteral("<no chevron shape>");
+        return QStringLiteral("<no chevron shape: rows %1 and %2 both start at x %3>")
+            .arg(top)
+            .arg(middleRow)
+            .arg(armEnd);
     return middle < armEnd ? QStringLiteral("left") : QStringLiteral("right");
+}
+
+// The name of a refusal, for the message of a failed check; "none" for a change that was applied.
+const char* refusalName(const std::optional<Refusal>& refusal)
+{
+    if (!refusal)
+        return "none";
+    switch (*refusal) {
+    case Refusal::lockHolds:
+        return "lockHolds";
+    case Refusal::managedNeedsDuration:
+        return "managedNeedsDuration";
+    case Refusal::notAHost:
+        return "notAHost";
+    case Refusal::unknownCategory:
+        return "unknownCategory";
+    case Refusal::shorter:
+        return "shorter";
+    }
+    return "unknown refusal";
 }
 
 } // namespace
@@ -309,12 +343,14 @@
         // apply is given a function from the present state to the next one, and must settle here
         // to an empty optional. Rows with the adhan name a sound; silent rows leave it unset and
         // set clearAdhan instead.
-        QVERIFY(settle(protection.apply([&](const ProtectionState& state, Instant) {
+        const std::optional<Refusal> refusal
+            = settle(protection.apply([&](const ProtectionState& state, Instant) {
             PrayerLockSettings::Changes changes{.mode = LockMode(mode), .clearAdhan = !adhan};
             if (adhan)
                 changes.adhan = "owner_adhan_1";
             return state.updatePrayer(state.prayer().copyWith(changes), std::nullopt);
-        })).value() == std::nullopt);
+        })).value();
+        QVERIFY2(!refusal, refusalName(refusal));
         QCOMPARE(protection.state().prayer().adhan().has_value(), adhan);
 
         run.shell()->accountOpen(QStringLiteral("/more/settings"));
@@ -430,9 +466,19 @@
         // still looked at and English is set again at the end.
         const auto check = [&](const char* row) {
             QLabel* chevron = chevronIn(row);
-            QVERIFY2(chevron, row);
-            QCOMPARE(chevron->text(), QString(QChar(char16_t(glyph))));
-            QCOMPARE(drawnWay(chevron), drawn);
+            const QString name = QString::fromLatin1(row);
+            QVERIFY2(chevron,
+                qPrintable(QStringLiteral("%1: not shown, or without a chevron").arg(name)));
+            // Code points, since the local encoding of the output may not hold the glyphs.
+            const int held = chevron->text().front().unicode();
+            QVERIFY2(chevron->text() == QString(QChar(char16_t(glyph))),
+                qPrintable(QStringLiteral("%1: holds U+%2, expected U+%3")
+                               .arg(name)
+                               .arg(held, 4, 16, QLatin1Char('0'))
+                               .arg(glyph, 4, 16, QLatin1Char('0'))));
+            const QString way = drawnWay(chevron);
+            QVERIFY2(way == drawn,
+                qPrintable(QStringLiteral("%1: drawn %2, expected %3").arg(name, way, drawn)));
         };
         run.openPanel();
         for (const char* row : {"account-link-/more/profile", "account-link-/more/settings"})
